When a text data file holds damaged records, the reader keeps the lines it could recover and notes which lines they are. The CSV made from that file drops this note, so a row recovered from a damaged record looks just like a sound one, and a spreadsheet or script may use its values unawares.

Where damaged records gave any of the lines, the CSV should end in an extra column headed "damaged", holding "yes" on those rows and empty on the others. A text data file without such lines must give the same CSV as today.

For a text data file, `DataFileCsv` writes `SampleCsvHeader()`, then one `SampleCsvRow` for each entry of `contents.lines`, and nothing else. The same `DataFileContents` carries `damage`, whose `lines` member holds the indices of the lines that damaged records gave. The present loop never looks at it, so what the reader learned about those lines is lost at this point.

This matters because a damaged record can still give a plausible row. Take two lines, where the first is sound and the second is cut off just after its value column, and `damage.lines` holds the index 1. Today the first row is `23:59:58,1.0,Vdc,,,,,DCV,1.0` and the second is `23:59:59,1.0,,,,,,,`. A person may wonder about the empty unit, but a script that averages the value column does not. A record damaged in some other way may show no empty field at all.

With the new lines, the header of that file ends in `,damaged`. The first row becomes `23:59:58,1.0,Vdc,,,,,DCV,1.0,` with an empty last field, and the second becomes `23:59:59,1.0,,,,,,,,yes`. Whoever reads the CSV can then filter on one column instead of guessing from gaps in the others.

I want the column only where it marks something. A column that is always there would change the CSV of every sound file, and the existing test compares the whole text of such a file with `SampleCsvHeader()` followed by a row of nine fields. When no line is marked, the header and the rows come out as they do now. When the column does appear, it stands last, so a script that reads the other columns by position still finds them where they were.

The mark belongs in `DataFileCsv` and not in `SampleCsvHeader` or `SampleCsvRow`. The record and replay commands open their CSV output with `SampleCsvHeader`, and a list box takes its rows from `SampleCsvRow`. Those callers deal with single lines and have no damage information to pass, so both functions have to keep their results. Only `DataFileCsv` receives the lines and the damage together.

I also considered leaving the damaged rows out, or writing a comment row above them. Leaving them out would throw away readings that may be perfectly good, and the reader keeps those lines on purpose. CSV has no standard comment syntax, so an extra row of free text would be taken for data. Naming the kind of fault on each row is not possible either, because `TextDamage` keeps the fault of the first damaged record only. A plain "yes" says exactly what is known about each row.

To find the marked rows I turn the indices into one flag per line, in a small helper called `DamagedLines`. Walking `damage.lines` in step with the rows would also work, but it would depend on the indices being in ascending order. The flags need no such assumption, and `std::vector<bool>` is compact even for a very long list. The helper leaves the vector empty until it meets the first index that it can use, so an empty result also tells `DataFileCsv` that the column is not needed.

Two edge cases decide how the helper behaves. A damaged record may give no line at all, in which case `damage.Any()` is true while `damage.lines` is empty. Testing `Any()` would then add a column with nothing in it, so I go by the usable indices instead. The other case is an index at or beyond `contents.lines.size()`. The reader should not produce one, but `DataFileContents` is a plain struct that can be filled by hand, and an unchecked write to the vector would be undefined behaviour, so such an index is skipped.

Appending a field to a finished row is safe only if each row has the same number of fields. `SampleCsvRow` passes all nine fields to `Join` even when a short line leaves some of them empty, so the new field always falls under its heading. I want a comment there, because somebody who later trims trailing empty fields would otherwise push the mark into the wrong column. Neither "damaged" nor "yes" needs quoting, so both can be appended as they stand.

A test should build contents with two lines and mark the second, then compare the full text, including the heading, the empty last field on the sound row and the `kCsvLineEnd` after each row. A second case should have `damage.records` above zero with no indices, and a third an index past the end of the list; both should give the nine-column text. The graph branch returns before the new lines are reached, so its output does not change. On the caller side, the export command writes the result of `DataFileCsv` to its output file, so it probably needs no change to deliver the column.

@@ -2,11 +2,13 @@
  * Converts what a data file held into CSV text. A sample line is cut by the fixed columns of
  * SampleLine.h, each field trimmed of blanks, and either passed as text through Cp1253ToUtf8 and
  * CsvField or, for the value columns, normalised by CsvNumber. A graph file gives one index,byte
- * row per picture byte. Rows end with kCsvLineEnd.
+ * row per picture byte. Rows end with kCsvLineEnd. When damaged records gave some of the lines of
+ * a text data file, a last column marks the rows of those lines.
  */
 #include "files/SampleCsv.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "decode/DecimalText.h"
 #include "decode/SampleLine.h"
@@ -15,6 +17,11 @@
 namespace volmograph {
 
 namespace {
+
+// The extra last column of a text data file with damaged lines: its heading, and what the row of
+// a damaged line holds there. The other rows leave it empty.
+constexpr std::string_view kDamagedHeading = "damaged";
+constexpr std::string_view kDamagedMark = "yes";
 
 // A line too short for a column gives an empty field, and one ending inside it keeps what is
 // there; blanks on both sides are trimmed, so "  1.23" gives "1.23".
@@ -40,6 +47,23 @@
     return *number;
   }
   return TextField(bytes);
+}
+
+// One flag a line, set where a damaged record gave the line. The result is empty when there is no
+// line to mark, even if the file had damaged records: a record may give no line at all.
+std::vector<bool> DamagedLines(const DataFileContents& contents) {
+  const std::size_t count = contents.lines.size();
+  std::vector<bool> damaged;
+  for (const std::size_t index : contents.damage.lines) {
+    // An index past the list has no row to mark.
+    if (index >= count) {
+      continue;
+    }
+    // Sized at the first mark; after that this does nothing.
+    damaged.resize(count);
+    damaged[index] = true;
+  }
+  return damaged;
 }
 
 // Commas go between fields only: three fields give two commas, none leading or trailing.
@@ -105,6 +129,9 @@
     line.remove_suffix(1);
   }
   const std::string_view value = Cut(line, kValueField);
+  // All nine fields are written, empty ones too, so a short line gives as many columns as a whole
+  // one. DataFileCsv relies on this when it appends a column of its own.
+  //
   // An over-range value becomes an empty field. The columns follow the header's order, not the
   // line's: the value comes before its rms marker.
   return Join({TextField(Cut(line, kTimeField)),
@@ -128,9 +155,21 @@
     }
     return csv;
   }
-  csv.append(SampleCsvHeader()).append(kCsvLineEnd);
-  for (const std::string& line : contents.lines) {
-    csv.append(SampleCsvRow(line)).append(kCsvLineEnd);
+  // The damage column is there only when it marks a row, and it stands last, so the sample columns
+  // keep their places. A file without damaged lines gives the plain header and rows.
+  const std::vector<bool> damaged = DamagedLines(contents);
+  const bool hasDamageColumn = !damaged.empty();
+  csv.append(SampleCsvHeader());
+  if (hasDamageColumn) {
+    csv.append(",").append(kDamagedHeading);
+  }
+  csv.append(kCsvLineEnd);
+  for (std::size_t i = 0; i < contents.lines.size(); ++i) {
+    csv.append(SampleCsvRow(contents.lines[i]));
+    if (hasDamageColumn) {
+      csv.append(",").append(damaged[i] ? kDamagedMark : std::string_view());
+    }
+    csv.append(kCsvLineEnd);
   }
   return csv;
 }
